The whole-number field stays silent about input it cannot use. A refused character gives only a beep, which says nothing about what may be typed, and a muted computer does not even give that. Worse, text that is not a whole number, or is out of range, such as a pasted "200 000", stays on display while the field counts as 0. Someone working in the field should see a short explanation next to it in both cases. An empty field or a lone sign should bring up no explanation, and the field's values and accepted characters should stay as they are.

Value() turns the text into UTF-8, trims it and hands it to TryParseInt, and it returns 0 whenever that fails. That rule is sound for callers, because the run request takes its split size from Value() and always gets a number. The person at the keyboard is told nothing, though. With "200 000" pasted in, the box still looks like two hundred thousand, while the value handed on is 0.

The other silent spot is in keyPressEvent. A printable character that is not a digit, a sign or part of the system's decimal separator leads to QApplication::beep() and an accepted event, and nothing else happens. The beep says that something is wrong but not what would be right. The two situations belong together, since in both the field knows something about the input that the user does not.

I want to show the explanation with QToolTip, placed at the lower edge of the field. Setting the widget's own toolTip property would be the obvious alternative, but the form may have given the field a tip of its own, and that would be overwritten. It would also appear only on hovering, which is of little use while typing. Colouring the text would need a palette that works in light and dark themes, and it would still not say what is wrong. A transient tip leaves the widget's stored state alone.

Refusing bad text in validate() would be a different behaviour altogether. That function answers Acceptable for everything on purpose: pasted or set text stays. Existing tests set text such as "x" and expect the value 0, so the rule has to remain. I only extend its comment, to say that text which is not a number gets a hint.

The place to notice bad text is TextChanged(), because typing, pasting and stepping all end up there. The check has to come before the comparison with lastValue_. If the field goes from "0" to "0x" by pasting, Value() is 0 both times, so today the function returns at that comparison. A hint placed after it would miss exactly this case. Running it first also means that a slot connected to valueChanged which sets the text again gets its own hint check in the nested call, and the outer call does not overwrite the result afterwards.

The hint needs to know whether the text parses, and Value() cannot say that, since 0 is also a perfectly good number. I therefore move the parsing into a local helper, ReadNumber, which returns TryParseInt's success and leaves the number in an output parameter. Value() becomes a thin use of it and still gives 0 on failure. This keeps one definition of what counts as a number, so the hint and the value cannot drift apart. The helpers live in an unnamed namespace, and the class declaration does not change.

Some unparsable texts are not mistakes. Clearing the field before typing a new number leaves it empty, and typing -5 passes through "-". A hint at each of those moments would be a nuisance, so blank text and a lone "+" or "-" are treated as a number about to be typed. They take the hint down, just as a valid number does. A decimal separator is different: "12," is allowed by the typing filter but still counts as 0, so it gets the hint.

Take two inputs in a focused field. Pasting "200 000" over "200000" gives Value() 0, emits valueChanged(0) and tells assistive technology of the new value today, with no other sign; afterwards the value and the signal are the same, and a tip says that the text is not a whole number or is out of range and counts as 0. Removing the space makes it parse to 200000 again, and the tip is dismissed. Typing "x" into "12" beeps and leaves "12" today; afterwards it also names the characters that can be typed, with the system's actual decimal separator filled in.

Both hints depend on hasFocus(). Forms and tests set the text from code, probably often before the window is shown, and a tip popping up from a field nobody is working in would be confusing. The same condition guards the dismissal, so a programmatic change elsewhere does not close another widget's tip. How long a tip stays up is left to Qt and may differ between platforms. Once it is gone, it returns with the next change that still does not parse or the next refused key. The wording goes through tr(), so it can be translated.

A test should show and activate a field, give it focus, set "12x" and expect Value() to be 0 with QToolTip::text() carrying the explanation. It should do the same going from "0" to "0x", where the value does not change. Setting "-" or an empty text on a fresh field should bring up no tip, and neither should "12x" in a field without focus. A refused key should leave the text alone and show the other message. Because Qt may take a tip down with a short delay, a check that it has gone should wait for it rather than look at once.

@@ -5,9 +5,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 #include <limits>
 
 #include "quillon/core/TextUtil.h"
+
+namespace {
+
+// Reads the text of a field as its number; false when the text is not a
+// whole number or does not fit.
+bool ReadNumber(const QString& text, std::int64_t& out) {
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return TryParseInt(TrimView(view), out);
+}
+
+// A blank field or a lone sign is a number about to be typed, no mistake.
+bool IsBarelyStarted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("+") || trimmed == QLatin1String("-");
+}
+
+// Shows a passing hint at the lower edge of the field, but only while the
+// user is in it: a text set by the program must not pop anything up.
+void ShowHint(TSpinEdit& field, const QString& hint) {
+    if (!field.hasFocus()) return;
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), hint, &field);
+}
+
+// Explains a text that counts as 0 for want of a number, and takes the hint
+// down again once the text is in order.
+void HintAtText(TSpinEdit& field) {
+    if (!field.hasFocus()) return;
+    const QString text = field.Text();
+    std::int64_t number = 0;
+    if (ReadNumber(text, number) || IsBarelyStarted(text)) {
+        QToolTip::hideText();
+        return;
+    }
+    ShowHint(field, TSpinEdit::tr("This text is not a whole number or is out of range. It counts as 0."));
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     SetText(QStringLiteral("0"));
@@ -15,6 +54,9 @@
 }
 
 void TSpinEdit::TextChanged() {
+    // Before the value is compared: a text that is no number may follow a
+    // plain 0, and then the value stays the same.
+    HintAtText(*this);
     const std::int64_t value = Value();
     if (value == lastValue_) return;
     lastValue_ = value;
@@ -34,11 +76,8 @@
 void TSpinEdit::SetText(const QString& text) { lineEdit()->setText(text); }
 
 std::int64_t TSpinEdit::Value() const {
-    const QByteArray bytes = Text().toUtf8();
     std::int64_t v = 0;
-    if (!TryParseInt(TrimView(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), v))
-        return 0;
-    return v;
+    return ReadNumber(Text(), v) ? v : 0;
 }
 
 void TSpinEdit::SetValue(std::int64_t value) { SetText(QString::number(value)); }
@@ -60,6 +99,7 @@
 
 QValidator::State TSpinEdit::validate(QString&, int&) const {
     // Typing is filtered in keyPressEvent; anything else (pasted or set) stays.
+    // TextChanged gives the user a hint when the text is not a number.
     return QValidator::Acceptable;
 }
 
@@ -80,6 +120,8 @@
                             c == QLatin1Char('-') || decimal.contains(c);
             if (!ok) {
                 QApplication::beep();
+                // The beep alone does not say what the field would take.
+                ShowHint(*this, tr("Only digits, \"+\", \"-\" and \"%1\" can be typed here.").arg(decimal));
                 event->accept();
                 return;
             }
